On stages that do not offer the items variant, the variant panel lists four entries and leaves the fifth row blank. A player who saw VARIANT 4 on another stage cannot tell why it is gone or where to find it. On those stages, please use the blank row to name the variant and show the stage numbers that do offer it, in small greyed lettering that does not look selectable, in both English and Portuguese. If no stage is known to offer it, the row should stay blank. The selectable entries should look as they do now.

The list loop in BattleVariantsDraw runs i from 0 to n - 1 and places each entry at 50 + 22 * i. BattleVariantsCount gives 5 when the stage under the cursor offers the items variant and 4 otherwise. With 4, the loop ends after the row at 116, and the slot from 138 to 159 keeps the plain panel colour. The panel therefore drops the fifth entry without a word, although the program knows exactly which stages have it.

That knowledge is already within reach. stage_previews::items_ok(stage) answers for stages 1 to 13 once prepare_all has run, and the draw function calls prepare_all near its top. The comment on that call gives only the image lookup as the reason for the order. The stage list will depend on the same order, so the comment has to mention both lookups, or someone could later move the call for what looks like a good reason.

I considered writing only a short "not on this stage" remark in the empty row. It would explain the gap but would leave the player to try the stages one after another. Showing the stage numbers answers both questions in the same space. I also considered making the loop always run to five and greying the last entry. That would mix a row that cannot be chosen into code that deals with the highlight, so a separate helper called after the loop is cleaner and leaves the loop's drawing calls alone.

Space decides the format. The entry text starts at x = 129 and the inner frame sits at x = 250, which leaves room for 20 characters of 6 pixels at scale 1. Twelve stage numbers written out one by one would be far too wide. Joining neighbouring stages with a hyphen solves this, and the font has a glyph for the hyphen. The worst case among 13 stages is something like "1-2 4-5 7-8 10-11 13", which is exactly 20 characters and advances to 249. A buffer of 24 bytes therefore holds any result including its terminator.

The row gets two lines of small text. The first is the variant's existing name followed by " - STAGES" or " - FASES", which makes 18 characters in either language and ends its advance at 237. The second is the list. With the row's top at 138, the lines start at 141 and 150. A glyph is 7 pixels high and its shadow adds one more, so the second line ends at 157, inside the slot that ends at 159. The label keeps the plural even when a single stage qualifies, because it serves as a heading for the numbers.

As an example, suppose items_ok is true for stages 2, 5, 6, 7 and 11 and the player opens the panel on stage 3. Today n is 4 and the area from 138 to 159 beside the preview is empty. With the new row, an English player reads "VARIANT 4 - STAGES" and under it "2 5-7 11", while a Portuguese player reads "VARIANTE 4 - FASES" above the same numbers. If the player opens the panel on stage 5 instead, n is 5, the condition n <= kItemsEntry is false, and the loop draws the real fifth entry as it does now.

The list can also be empty, most likely when there is no ROM image to read the stage data from. A heading with no numbers under it would be worse than a blank row, so the helper returns before it draws anything. In that case the panel keeps the blank row it has today, which is also the safest behaviour for a test that draws the panel without stage data.

The greyed row needs its own colour, darker than the lettering of the unselected entries, so that it does not read as one more choice. The small scale helps as well, because selectable names are drawn at scale 2. Neither the cursor nor the count is touched, so navigation cannot land on this row.

The row position should not exist as two separate formulas. I give the list's top and pitch names and use them both in the loop and in the helper. The values remain 50 and 22, so every entry keeps its place and the loop's comment about touching rows stays true. The summary at the head of the file also lists what the panel shows, so it should mention the new row.

One point still has to be checked: BattleVariantsCount and items_ok should agree about the current stage. They probably rest on the same stage record; if they ever differed, the row could name the stage the player is already on. A test should pin down four things: lettering in the fifth slot on a stage without the variant when another stage has it, an unchanged slot when the list is empty, the ordinary entry when the count is 5, and the joining of neighbouring stages, including a run that ends at stage 13.

@@ -1,7 +1,8 @@
 // The variant panel, painted over the finished picture while the menu is
 // open: the picture darkened, a framed panel with the title, the stage, the
 // highlighted variant's preview and description, the list with the
-// highlighted entry boxed, and the button legend.
+// highlighted entry boxed, the stages that offer the items variant where this
+// one does not, and the button legend.
 #include <cstdio>
 
 #include "game/battle_variants/battle_variants.h"
@@ -23,6 +24,11 @@
                                 "SENHA 6719 - BLOCOS VIRAM ITENS"};
 const char *const kInfoEn[5] = {"ORIGINAL ARENA LAYOUT", "PASSWORD 5827", "PASSWORD 3164", "PASSWORD 9402",
                                 "PASSWORD 6719 - BLOCKS ARE ITEMS"};
+
+// The list's geometry, shared by the entries and the greyed row. The items variant is entry 4 on
+// the stages that offer it; kOff letters its row on the others, where it cannot be chosen.
+constexpr int kListTop = 50, kRowPitch = 22, kItemsEntry = 4;
+constexpr uint32_t kOff = 0xFF807690;
 
 // Both corners are inclusive, so 4..251 paints 248 columns. The loops clamp the start to 0 and
 // stop at the surface's edge, which lets callers pass rectangles that hang over it; with x1 below
@@ -46,11 +52,45 @@
   return 6 * scale * n;
 }
 
+// Writes the stages that offer the items variant, neighbours joined: 2, 5, 6, 7 and 11 give
+// "2 5-7 11". Empty when there are none. Among 13 stages the longest result has 20 characters
+// ("1-2 4-5 7-8 10-11 13"), so size must be at least 21.
+void ItemStages(char *out, size_t size) {
+  size_t used = 0;
+  out[0] = '\0';
+  for (int stage = 1; stage <= stage_previews::kStages; stage++) {
+    if (!stage_previews::items_ok(stage)) continue;
+    const int first = stage;
+    while (stage < stage_previews::kStages && stage_previews::items_ok(stage + 1)) stage++;
+    const char *gap = used ? " " : "";
+    const int wrote = stage > first
+                          ? std::snprintf(out + used, size - used, "%s%d-%d", gap, first, stage)
+                          : std::snprintf(out + used, size - used, "%s%d", gap, first);
+    used += static_cast<size_t>(wrote);
+  }
+}
+
+// Fills the items variant's row on a stage without it: the name as a heading, the stages that
+// have it below. Both lines are small and grey, unlike the entries that can be chosen. 20
+// characters from 129 end at 249, just inside the frame.
+void DrawItemStages(const MenuSurface &s, bool pt) {
+  char stages[24];
+  ItemStages(stages, sizeof stages);
+  if (!stages[0]) return;
+  char heading[24];
+  std::snprintf(heading, sizeof heading, "%s%s", (pt ? kNamesPt : kNamesEn)[kItemsEntry],
+                pt ? " - FASES" : " - STAGES");
+  const int t = kListTop + kRowPitch * kItemsEntry;
+  menu_text_at(s, 129, t + 3, heading, kOff, 1);
+  menu_text_at(s, 129, t + 12, stages, kOff, 1);
+}
+
 }  // namespace
 
 void BattleVariantsDraw() {
   if (!g_ppu || !g_ppu->render_target || !BattleVariantsEnabled() || !BattleVariantsMenuOpen()) return;
-  // Must come before the image lookup below; once the pictures exist the call does nothing.
+  // Must come before the image lookup and the list of item stages below; once the pictures exist
+  // the call does nothing.
   stage_previews::prepare_all();
   const MenuSurface s = menu_surface_from_ppu(g_ppu);
   if (!s.pixels) return;
@@ -92,7 +132,7 @@
   for (int i = 0; i < n; i++) {
     // Rows are 22 apart and the box covers t..t+21, so neighbours touch without overlapping: entry
     // 4 starts at 138 and ends at 159, above the description at 176.
-    const int t = 50 + 22 * i;
+    const int t = kListTop + kRowPitch * i;
     if (i == h) {
       Fill(s, 119, t, 250, t + 21, kSelection);
       Frame(s, 119, t, 250, t + 21, kOuter);
@@ -100,6 +140,8 @@
     }
     menu_text_at(s, 129, t + 4, (pt ? kNamesPt : kNamesEn)[i], i == h ? kBright : kDim, 2);
   }
+  // With only four entries the fifth row is free.
+  if (n <= kItemsEntry) DrawItemStages(s, pt);
   menu_text_at(s, 14, 198, "^v", kBright, 1);
   const char *choose = pt ? "ESCOLHER" : "CHOOSE", *confirm = pt ? "CONFIRMAR" : "CONFIRM",
              *back = pt ? "VOLTAR" : "BACK";
